The variance profile tests cover too little of the input range. The comparison with the pipeline's own transform uses one dimension and one sample size and leaves out L2. Non-finite input is tried only as positive infinity under Dot. Nothing checks that the Cosine profile ignores vector length, or that equal vectors give zero variance. For the bit budget, I also want a sweep over several dimensions and all three metrics, confirming that a larger budget never lowers the 4-bit share. A mistake confined to one metric or a small padded size should fail a test here.

The centre of this work is MatchesPopulationVarianceOfTransformedVectors. Today it builds one sample of five vectors at dimension 100, runs it for Cosine and Dot, and compares 128 padded coordinates with a variance computed from pipeline->transform_query. The check is good but narrow. The numbers 100, 128 and 5.0 are written into the loop, so no other size can be tried without copying the whole body.

L2 is the obvious omission. The header describes the profile as the variance after cosine normalization, rotation and scale, and describes transform_query as prepare, rotate, scale. Without standardization parameters, L2 should therefore agree with the pipeline just as Dot does. If profile_variance treated L2 differently by mistake, the present comparison would not notice.

I move the calculation into a helper, reference_variance, which takes any configuration and any sample. It sets n4_dims to the padded dimension, because check_n4_dims accepts that value even when it is not a multiple of 4. This matters for padded sizes 1 and 2. It is also what the present test does, since 128 is the padded dimension of 100.

A second helper, expect_matches_reference, compares the profile with that result. It keeps the tolerance of 1e-5 * (var + 1e-3) unchanged and adds a size comparison before indexing. An alternative is to write expected variances as literals, but those would depend on the seeded rotation and would explain nothing when they failed. Using the pipeline as the reference keeps the meaning of the test visible.

The case table keeps dimension 100 with five vectors and sample seed 4, so the old check survives inside the new one. Around it I put dimensions 1, 2 and 3 for the smallest padded sizes, 64 and 65 for the two sides of a power of two, and 300. Dimension 64 pads to 64, while 65 pads to 128, so an error in the padding step has somewhere to show. The sample counts differ as well, so a divisor fixed at the wrong count cannot pass.

Each case is compared three times. The first pass uses the random sample as drawn. The second adds 8.0f to every value, which gives the coordinates large means that the variance has to remove. The third replaces the first vector by zeros. Under Cosine that vector has a norm of 0, which normalize_cosine documents as returned unchanged, so it must count as a vector of zeros and must not bring a NaN into the result.

Equal vectors deserve an exact check. The one-vector test shows that a single value has zero variance, but an implementation could special-case a count of one. I repeat the same vector 2 and 4 times and expect the same all-zero profile. I choose those counts on purpose: the transformed values are float32 and the accumulation is in float64, so sums of two or four equal values and their division are exact.

The scaling test doubles every input and requires exactly four times the variance for Dot and L2. It says nothing about Cosine on the doubled sample, although that is the metric with the opposite rule. Doubling a vector doubles its float32 norm exactly, so each quotient stays the same, and so should the profile. I therefore compare the two Cosine profiles for equality, without a tolerance.

The non-finite test sets sample[1][2] to positive infinity and runs only Dot. With that input every coordinate must come out as 0.0f, and the new lines still require this. They also require it for negative infinity and NaN, and for all three metrics. Under Cosine the path differs: an infinite norm turns the finite values into zeros and the infinite one into NaN, and the rotation then spreads that NaN over the whole vector.

For the bit budget, the header calls the result the n4_dims for an average budget clamped to [2, 4], and a multiple of 4. The new sweep takes that description literally. It runs budgets from 1.5 to 4.5 in steps of an eighth, which are exact in binary, over six dimensions and the three metrics. The ends lie outside the clamped range, so clamping is exercised on both sides.

The exact share of 4-bit dimensions is the padded dimension times half of the budget above 2. For dimension 100 and a budget of 3.125, the padded dimension is 128 and the share is 72. The sweep accepts only a multiple of 4 less than 4 away from the share, so 72 is the one value that passes there. For padded 2 at a budget of 4 the share is 2, and the result must be 0, because 0 is the only multiple of 4 within reach that also fits.

I do not assert a particular rounding rule in the sweep. The bound of 4 leaves room for however the implementation rounds before it reaches a multiple of 4, and I would rather not restate its formula in a test. Monotonic growth is a separate check, because on small padded sizes the bound alone would let the result go up and then down again between neighbouring budgets.

The sweep also passes each result to QuantPipeline::create and reads n4_dims back. That is how the value is meant to be used, and create is documented to refuse an inconsistent split. It complements a direct call of check_n4_dims, because it shows that the allocation leads to a pipeline that can be built.

The three metrics now appear in several loops, so I name them once as kMetrics and use that in the one-vector test too. The sweep needs std::clamp, so <algorithm> joins the includes. Since many cases share one body, SCOPED_TRACE carries the metric and the sizes into a failure message. Only the tests change, and every expectation follows from the declared behaviour or from the checks already here.

@@ -2,6 +2,7 @@
 // an average bit budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 using vocab::EngineConfig;
 using vocab::Metric;
+
+constexpr Metric kMetrics[] = {Metric::Cosine, Metric::Dot, Metric::L2};
 
 // Only `dim` and `metric` are set; every other field keeps its default, including `seed`, and
 // `DeterministicAndSeeded` shows that the seed changes the profile.
@@ -37,6 +40,42 @@
         for (float& x : v) x = dist(gen);
     }
     return sample;
+}
+
+// The variance of each padded coordinate, computed from the vectors that the pipeline of the same
+// configuration produces: that pipeline transforms exactly as the profile does.
+std::vector<double> reference_variance(EngineConfig config,
+                                       const std::vector<std::vector<float>>& sample) {
+    // Every coordinate at 4 bits is a valid split for any padded dimension.
+    config.n4_dims = vocab::padded_dim_for(config.dim).value();
+    const QuantPipeline pipeline = QuantPipeline::create(config).value();
+    std::vector<std::vector<float>> q;
+    for (const auto& v : sample) q.push_back(pipeline.transform_query(v));
+    // Divides by the count, not count minus one, i.e. population variance.
+    const double count = double(q.size());
+    std::vector<double> variance;
+    for (std::size_t i = 0; i < pipeline.padded_dim(); ++i) {
+        double mean = 0.0;
+        for (const auto& t : q) mean += t[i];
+        mean /= count;
+        double var = 0.0;
+        for (const auto& t : q) var += (t[i] - mean) * (t[i] - mean);
+        variance.push_back(var / count);
+    }
+    return variance;
+}
+
+void expect_matches_reference(const EngineConfig& config,
+                              const std::vector<std::vector<float>>& sample) {
+    const auto profile = QuantPipeline::profile_variance(config, sample);
+    ASSERT_TRUE(profile.has_value());
+    const auto expected = reference_variance(config, sample);
+    ASSERT_EQ(profile->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The tolerance is relative, with a 1e-3 floor so that near-zero variances are not held to
+        // an impossibly tight absolute bound.
+        ASSERT_NEAR((*profile)[i], expected[i], 1e-5 * (expected[i] + 1e-3)) << "coordinate " << i;
+    }
 }
 
 TEST(Profile, OptimalN4DimsForBudget) {
@@ -78,6 +117,37 @@
     }
 }
 
+TEST(Profile, BudgetSweepGrowsWithTheBudget) {
+    for (Metric m : kMetrics) {
+        for (uint64_t dim : {1u, 2u, 3u, 8u, 100u, 1000u}) {
+            const EngineConfig config = make_config(dim, m);
+            const double padded = double(*vocab::padded_dim_for(dim));
+            const auto sample = random_sample(3, dim, 9);
+            uint64_t previous = 0;
+            // Budgets from 1.5 to 4.5, past both ends of the clamped range [2, 4].
+            for (int eighths = 12; eighths <= 36; ++eighths) {
+                const double avg_bits = eighths / 8.0;
+                SCOPED_TRACE(testing::Message() << vocab::metric_name(m) << " dim " << dim
+                                                << " avg_bits " << avg_bits);
+                const auto n4 = optimal_n4_dims(config, sample, avg_bits);
+                ASSERT_TRUE(n4.has_value());
+                EXPECT_EQ(*n4 % 4, 0u);
+                EXPECT_GE(*n4, previous);
+                previous = *n4;
+                // Less than one group of 4 away from the exact share of 4-bit dimensions.
+                const double share = padded * (std::clamp(avg_bits, 2.0, 4.0) - 2.0) / 2.0;
+                EXPECT_LT(std::abs(double(*n4) - share), 4.0);
+                // A pipeline can be built with the result.
+                EngineConfig mixed = config;
+                mixed.n4_dims = *n4;
+                const auto pipeline = QuantPipeline::create(mixed);
+                ASSERT_TRUE(pipeline.has_value());
+                EXPECT_EQ(pipeline->n4_dims(), *n4);
+            }
+        }
+    }
+}
+
 TEST(Profile, Errors) {
     const EngineConfig config = make_config(8, Metric::Cosine);
     const std::vector<std::vector<float>> empty;
@@ -102,7 +172,7 @@
 }
 
 TEST(Profile, OneVectorSampleHasZeroVariance) {
-    for (Metric m : {Metric::Cosine, Metric::Dot, Metric::L2}) {
+    for (Metric m : kMetrics) {
         const auto sample = random_sample(1, 300, 3);
         const auto profile = QuantPipeline::profile_variance(make_config(300, m), sample);
         ASSERT_TRUE(profile.has_value());
@@ -110,34 +180,39 @@
         // population variance of a single value is zero for every metric.
         ASSERT_EQ(profile->size(), 512u);
         for (float v : *profile) ASSERT_EQ(v, 0.0f);
+        // Copies of the vector do not vary either. The float64 mean of 2 or 4 equal float32 values
+        // is exact, so the variance is exactly zero again.
+        for (std::size_t copies : {2u, 4u}) {
+            const std::vector<std::vector<float>> equal(copies, sample.front());
+            const auto repeated = QuantPipeline::profile_variance(make_config(300, m), equal);
+            ASSERT_TRUE(repeated.has_value());
+            EXPECT_EQ(*repeated, *profile) << copies << " copies";
+        }
     }
 }
 
 TEST(Profile, MatchesPopulationVarianceOfTransformedVectors) {
-    for (Metric m : {Metric::Cosine, Metric::Dot}) {
-        EngineConfig config = make_config(100, m);
-        const auto sample = random_sample(5, 100, 4);
-        const auto profile = QuantPipeline::profile_variance(config, sample);
-        ASSERT_TRUE(profile.has_value());
-        // The pipeline of the same configuration transforms exactly as the
-        // profile does.
-        config.n4_dims = 128;
-        const auto pipeline = QuantPipeline::create(config);
-        ASSERT_TRUE(pipeline.has_value());
-        std::vector<std::vector<float>> q;
-        for (const auto& v : sample) q.push_back(pipeline->transform_query(v));
-        // All 128 padded coordinates are compared. The loop divides by the count (5), not count
-        // minus one, i.e. population variance.
-        for (std::size_t i = 0; i < 128; ++i) {
-            double mean = 0.0;
-            for (const auto& t : q) mean += t[i];
-            mean /= 5.0;
-            double var = 0.0;
-            for (const auto& t : q) var += (t[i] - mean) * (t[i] - mean);
-            var /= 5.0;
-            // The tolerance is relative, with a 1e-3 floor so that near-zero variances are not
-            // held to an impossibly tight absolute bound.
-            ASSERT_NEAR((*profile)[i], var, 1e-5 * (var + 1e-3)) << "coordinate " << i;
+    struct Case {
+        uint64_t dim;
+        std::size_t count;
+    };
+    // The smallest padded sizes, both sides of a power of two, and larger padded dimensions.
+    const Case cases[] = {{1, 3}, {2, 4}, {3, 5}, {64, 20}, {65, 2}, {100, 5}, {300, 7}};
+    for (Metric m : kMetrics) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << vocab::metric_name(m) << " dim " << c.dim
+                                            << " count " << c.count);
+            const EngineConfig config = make_config(c.dim, m);
+            auto sample = random_sample(c.count, c.dim, 4);
+            expect_matches_reference(config, sample);
+            // A common offset gives large means, which the variance must remove.
+            for (auto& v : sample) {
+                for (float& x : v) x += 8.0f;
+            }
+            expect_matches_reference(config, sample);
+            // A zero vector has no direction, so cosine leaves it as it is: it counts as zeros.
+            sample[0].assign(c.dim, 0.0f);
+            expect_matches_reference(config, sample);
         }
     }
 }
@@ -157,6 +232,11 @@
     for (auto& v : doubled) {
         for (float& x : v) x *= 2.0f;
     }
+    // Cosine ignores length. Doubling a vector doubles its norm exactly, so the profile is equal.
+    const auto cos_twice =
+        QuantPipeline::profile_variance(make_config(256, Metric::Cosine), doubled);
+    ASSERT_TRUE(cos_twice.has_value());
+    EXPECT_EQ(*cos_twice, *cos);
     for (Metric m : {Metric::Dot, Metric::L2}) {
         const auto base = QuantPipeline::profile_variance(make_config(256, m), sample);
         const auto twice = QuantPipeline::profile_variance(make_config(256, m), doubled);
@@ -186,13 +266,21 @@
 }
 
 TEST(Profile, NonFiniteValuesGiveZeroNotNan) {
-    auto sample = random_sample(3, 16, 7);
-    // One infinite coordinate in one vector must turn every coordinate's variance to 0, not only
-    // that coordinate's, and none may be NaN.
-    sample[1][2] = std::numeric_limits<float>::infinity();
-    const auto profile = QuantPipeline::profile_variance(make_config(16, Metric::Dot), sample);
-    ASSERT_TRUE(profile.has_value());
-    for (float v : *profile) EXPECT_EQ(v, 0.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (Metric m : kMetrics) {
+        for (float bad : {inf, -inf, nan}) {
+            SCOPED_TRACE(testing::Message() << vocab::metric_name(m) << " value " << bad);
+            auto sample = random_sample(3, 16, 7);
+            // One non-finite coordinate in one vector must turn every coordinate's variance to 0,
+            // not only that coordinate's, and none may be NaN.
+            sample[1][2] = bad;
+            const auto profile = QuantPipeline::profile_variance(make_config(16, m), sample);
+            ASSERT_TRUE(profile.has_value());
+            ASSERT_EQ(profile->size(), 16u);
+            for (float v : *profile) EXPECT_EQ(v, 0.0f);
+        }
+    }
 }
 
 }  // namespace
